Expressions on the trigger-file list cannot reach everything that scripts can. A build script reads TriggerName and ToString from the list, and Version and ToString from one entry, but the same names in an expression are not found. Anyone who wants the changed revision or the whole change list in a message has to write a script for it.

Make these names work in expressions, in any letter case. An entry's Version and ToString must be right even when they are looked up before the index is set, and read as empty text while no entry is chosen.

The list descriptor answers Count and FileName, and treats any other name that starts with "File" as a call that selects an entry. The entry descriptor answers FileName, UserName, Action and Comment. Any other name leaves the descriptor null and returns false. The objects behind them offer more: IKWTriggerFiles has GetTriggerName and ToString, and IKWTriggerFileInfo has GetVersion and ToString. Scripts already read these under the names TriggerName, Version and ToString, so the gap is only on the expression side, and I use the script names as they are.

On the list the addition is simple. TriggerName and ToString are plain values of a list that is already known when the member is looked up, so a fresh TTextDescriptor is enough, just as for FileName. A null triggerFiles_ has to give empty text, because the neighbouring branches handle it that way. Neither name begins with "File", so their position relative to the prefix test does not affect them, but I put them before it to keep that catch-all last.

The entry is harder because of the order in which the engine works: it looks a member up before it passes the arguments. The four existing members cope by being long-lived objects whose texts SetParameters fills in. If I built a TTextDescriptor from info_->GetVersion() at lookup time, info_ would still be null, and the caller would hold an object that stays blank after the index arrives.

Following the existing pattern exactly would mean two more ITextDescriptor fields, and those belong in the class declaration in the header, which I want to leave alone here. A text that reads the chosen entry when it is asked needs no field at all. So I add a small file-local class, TEntryTextDescriptor, derived from TTextDescriptor, which holds a function that fetches the text and a pointer to the entry descriptor. The function captures this, so the owning pointer matters: it keeps the entry descriptor alive for as long as somebody holds the member. The entry descriptor does not store the member, so there is no reference cycle.

TFunctionDescriptor is the other candidate, since it also works out its value on each request. However, it would present Version as a function that takes arguments, and FileName beside it is a plain text. Deriving from TTextDescriptor keeps the type name "string" and the same text members as FileName. TextValue, GetValue and ToString are overridden to read the entry. TryGetMember first copies the current text into the base through SetTextValue, because Length is a number taken from the text and the base probably takes it from its own stored value.

Take a list whose entry 0 has file name "src/a.cpp", version "42", user "dev", action "edit" and comment "fix". Today TryGetMember("Version") on the entry descriptor returns false with a null descriptor, whether or not an index has been set. With the change it returns true and a descriptor that reads as empty text. After SetParameters({"0"}) the same descriptor reads "42", and one fetched as ToString reads "src/a.cpp|edit|dev|fix". The entry's own text form leaves the version out, which is one more reason to offer Version separately.

There is one difference from the older members. SetParameters drops info_ before it looks for the new entry. If "9" is then asked of that one-entry list, it raises as it does now, and FileName still holds "src/a.cpp" because the filled texts are not cleared. Version and ToString follow info_ and become empty, the same as GetValue of the entry descriptor. I think that is the better behaviour for a failed choice, and I leave the four older texts as they are. The comment at that point says that the member texts are not cleared, which would no longer hold for every member, so I correct it, and the description at the top of the file as well.

The names offered for completion come from GetMemberNames in the header, so the new names work when written but are not suggested. The descriptor contract allows that explicitly: TryGetMember may accept names that GetMemberNames does not list. HasMember, which goes by that list, keeps answering false for them. Extending the list is a sensible follow-up in the header.

Tests should fetch Version and ToString before SetParameters, check that they are empty, then set an index and check the same objects again. Choosing a second entry should change both texts, and an invalid index should empty them while FileName keeps its text. A further case should drop the entry descriptor while holding only Version and still read it. For the list, TriggerName and ToString should match what the list itself returns, should be found in another letter case, and should be empty for a null list.

@@ -2,10 +2,14 @@
  * Answers expression lookups on a list of trigger files. The list descriptor gives plain members
  * as fresh value descriptors and hands a File call to a second descriptor that shares the same
  * list. That one works in two steps: its members can be fetched while still blank, and
- * SetParameters later writes the chosen entry's texts into those same objects. A null list is
- * accepted and reads as empty.
+ * SetParameters later chooses the entry. FileName, UserName, Action and Comment are kept objects
+ * that it writes the entry's texts into; Version and ToString read the chosen entry each time
+ * they are asked. A null list is accepted and reads as empty.
  */
 #include "core/expr/trigger_files_descriptor.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/base/convert.h"
 #include "core/base/exception.h"
@@ -16,6 +20,31 @@
 #include "core/variables/triggerfiles/trigger_files.h"
 
 namespace quillon {
+
+namespace {
+
+// A text of the chosen entry, read anew on every request, so one handed out before the entry is
+// chosen shows it afterwards. It holds the entry descriptor, which the read function looks into.
+class TEntryTextDescriptor : public TTextDescriptor {
+ public:
+  TEntryTextDescriptor(IDescriptorPtr owner, std::function<std::string()> read)
+      : TTextDescriptor(""), owner_(std::move(owner)), read_(std::move(read)) {}
+
+  std::string TextValue() const override { return read_(); }
+  TValue GetValue() const override { return TValue(read_()); }
+  std::string ToString() const override { return read_(); }
+  // The base answers members such as Length from its own text, so that is brought up to date.
+  bool TryGetMember(std::string_view name, IDescriptorPtr& descriptor) override {
+    SetTextValue(read_());
+    return TTextDescriptor::TryGetMember(name, descriptor);
+  }
+
+ private:
+  IDescriptorPtr owner_;
+  std::function<std::string()> read_;
+};
+
+}  // namespace
 
 TValue TTriggerFilesDescriptor::GetValue() const {
   return TValue(triggerFiles_ ? triggerFiles_->GetFileName() : std::string());
@@ -29,6 +58,10 @@
     descriptor = std::make_shared<TIntegerDescriptor>(triggerFiles_ ? triggerFiles_->GetCount() : 0);
   else if (SameText(name, "FileName"))
     descriptor = std::make_shared<TTextDescriptor>(triggerFiles_ ? triggerFiles_->GetFileName() : std::string());
+  else if (SameText(name, "TriggerName"))
+    descriptor = std::make_shared<TTextDescriptor>(triggerFiles_ ? triggerFiles_->GetTriggerName() : std::string());
+  else if (SameText(name, "ToString"))
+    descriptor = std::make_shared<TTextDescriptor>(triggerFiles_ ? triggerFiles_->ToString() : std::string());
   else if (name.starts_with("File"))
     descriptor = std::make_shared<TTriggerFileInfoDescriptor>(triggerFiles_);
   return descriptor != nullptr;
@@ -47,8 +80,8 @@
     throw Exception(Format(
         "No known definition of File takes [%d] argument(s). File function is defined as File(index : integer).",
         {static_cast<int64_t>(params_.size())}));
-  // Dropping the old choice first makes GetValue empty if the new index fails; the member texts
-  // are not cleared.
+  // Dropping the old choice first makes GetValue, Version and ToString empty if the new index
+  // fails; the four texts filled in below are not cleared.
   info_.reset();
   if (triggerFiles_ == nullptr) return;
   // Text such as "abc" becomes index 0, and GetItem alone decides whether that index has an entry.
@@ -83,6 +116,12 @@
     descriptor = action_;
   else if (SameText(name, "Comment"))
     descriptor = comment_;
+  else if (SameText(name, "Version"))
+    descriptor = std::make_shared<TEntryTextDescriptor>(
+        Self(), [this] { return info_ ? info_->GetVersion() : std::string(); });
+  else if (SameText(name, "ToString"))
+    descriptor = std::make_shared<TEntryTextDescriptor>(
+        Self(), [this] { return info_ ? info_->ToString() : std::string(); });
   return descriptor != nullptr;
 }
 
